The network tests exercise answers that break off or fall silent mostly through checkEnable. A host also downloads and uploads on the same unreliable networks, yet nothing in these two cases shows which error recvData, recvFile, sendData or sendFile reports, or whether an existing local file survives a failed download. Please cover broken-off and silent answers for each of these calls, including that the same handle works again after a timeout. A failed download must also hand over no data and create no file, even when the server sends a complete error answer.

brokenExchanges feeds five damaged answers to the library, but it examines each of them with errorOfCheck, which runs checkEnable in mode "remote_access". silenceTimesOut does the same with three silent answers and calls checkEnable directly. Both tests therefore pin down the network errors for one call out of the five that perform an exchange.

The other four calls matter at least as much to a host. korrin.h promises errors 300 to 305 for downloads, and for recvFile it adds that a failed exchange leaves an existing file as it was. That promise is exactly the one that a connection lost in the middle of a body puts at risk, and a regression in it would damage a file on the device.

The smallest step would be to add a few recvFile rows by hand. That leaves the uploads out, and it invites the same omission when the next damaged answer is added. I prefer to cross every damaged answer with every call, so that a new answer is automatically met by all five.

For this I describe each call once, in a table named SERVICE_CALLS. An entry holds the name, the mode, whether the call writes the local file, and a small function that runs it on a Handle. A helper, addRowsForEachCall, takes the damaged answers and produces one row per pair. The row stores the index into the table, because an int needs no metatype registration, whereas a struct with a function pointer would.

A loop over the calls inside the test body would be shorter, but it has two drawbacks. The first failing comparison would end the test function and hide the calls after it, and the message would not say which call failed. With rows, the tag reads "recvFile within the body" and the failure explains itself.

The modes need some care. The check and both downloads run in "remote_access". The uploads run in "s3_upload", because there the given bytes really are the request's body, while the header says that the other non-update modes post the handle's send buffer instead. I leave mode "update" out of the table, since it also posts the cloud log, and a second exchange would blur what a damaged answer causes.

The file calls need something on disk. init therefore creates a QTemporaryDir next to the fresh server and writes FILE_CONTENTS to a file in it. The same file serves as the source for sendFile and as the existing target for recvFile. Because init runs before every row, no row sees what an earlier one has written. The path goes to the library as Latin-1, which is how korrin.h says it reads paths.

Take the row "within the body", whose bytes are HEAD_OF_100 followed by the 12 bytes "<r><is>chkra". The head promises 100 bytes, so the answer ends 88 bytes short. At present this gives one result, "301|network connection error." from checkEnable. With the table the same bytes give five rows, each expecting a return value of 0 and that same text, and each expecting the file to still hold "kept from before". If recvFile wrote the 12 bytes as they arrived, the row "recvFile within the body" would fail on the last comparison.

The expected error is the same for all broken-off answers, so the separate error column carries no information and the comparison can name the value directly. This loosens nothing: the number and the text are still compared together for every former row, and checkEnable keeps all five of its answers.

For silence, the row "before the answer" sends nothing and then stalls with recv_timeout at "1". checkEnable must return 0 after 900 ms at the earliest and before 3000 ms, with error 305 and the detail "recv_timeout:1". The new rows apply the same limits to the four other calls. An upload here is only 16 bytes long, so its body should be sent at once and should not noticeably extend the silence.

The end of silenceTimesOut, where the handle is reused, is worth keeping for every call. The good answer is xmlAnswer("chkra"). It satisfies the check, it is ordinary data for a download, and the header says that "s3_upload" never gives a 2xx error, so its content should not matter to the uploads. Afterwards the file must hold xmlBody("chkra") if the call is recvFile, and its old contents otherwise. That final comparison also proves that the earlier one looks at the file which recvFile really writes.

One case does not fit the crossed rows, because their file always exists. A host that downloads for the first time has no file yet, and the header says that the file is created once everything has arrived. A separate test, failedDownloadLeavesNoData, removes the file first, then requires null data from recvData and no file from recvFile. Besides two cut answers it uses a complete answer with status 500, for which the error number is 303. That case is different in kind: all bytes arrive, but they are an error page and must not be taken for a download.

The cost is time. Every silent row has to wait for its one-second timeout, so three rows become fifteen and the function takes roughly fifteen seconds instead of three. Reducing the silent answers for some calls would save part of that, but it would again leave combinations that nobody has decided to omit. A shorter timeout is possible only with a value whose milliseconds wrap around 32 bits, since recv_timeout counts whole seconds. The broken-off rows involve no such wait.

What remains to be checked is how Qt treats an upload whose connection closes within the headers. It probably sends such a request again before it gives up, which requires that the body can be read from its start a second time. korrin.h assigns 301 to exchanges that are broken off, whatever the call, so that is the value to demand, and the rows "sendData within the headers" and "sendFile within the headers" are the ones that would reveal a different outcome.

@@ -2,8 +2,10 @@
  * Exercises the network path against ScriptedServer and ScriptedProxy. It covers answers cut short
  * or closed, URLs rejected before any connection, unusual but valid answers, gzip, timeouts, and
  * proxies with credentials and challenges. init gives each test function a fresh server, so
- * connection and request counts start at zero, while the OpenLibrary member keeps the library
- * open. errorOfCheck folds a failed checkEnable into "number|text" for one comparison.
+ * connection and request counts start at zero, and a fresh file to transfer, while the OpenLibrary
+ * member keeps the library open. Answers that break off or fall silent are met by each of the five
+ * calls in SERVICE_CALLS. errorOfCheck folds a failed checkEnable into "number|text" for one
+ * comparison.
  * breakHandshakes makes https exchanges fail past the proxy, so only what the proxy saw is
  * examined.
  */
@@ -13,6 +15,8 @@
 #include "scriptedserver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace korrintest;
@@ -23,10 +27,50 @@
 // The head promises 100 bytes; tests follow it with fewer so the exchange ends short.
 const QByteArray HEAD_OF_100 =
     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n";
+// What the local file holds before each test: sent by uploads, to be kept by failed downloads.
+const QByteArray FILE_CONTENTS = "kept from before";
 // For a URL without a scheme, Qt names an empty protocol.
 const QByteArray INVALID_URL_DETAIL =
     "network protocol error (QNetworkReply: 301 Protocol \"\" is unknown)";
 
+/// A call that performs an exchange, with the mode it is tested in.
+struct ServiceCall {
+    const char *name;
+    const char *mode;
+    bool writesFile; ///< a success replaces the file at the path
+    int (*run)(Handle &handle, const QByteArray &path);
+};
+
+// Uploads use s3_upload, where the given bytes are the body of the request. No call uses update,
+// whose cloud log would add an exchange of its own.
+const ServiceCall SERVICE_CALLS[] = {
+    {"checkEnable", "remote_access", false,
+     [](Handle &handle, const QByteArray &) { return handle.checkEnable(); }},
+    {"recvData", "remote_access", false,
+     [](Handle &handle, const QByteArray &) { return handle.recvData(); }},
+    {"recvFile", "remote_access", true,
+     [](Handle &handle, const QByteArray &path) { return handle.recvFile(path); }},
+    {"sendData", "s3_upload", false,
+     [](Handle &handle, const QByteArray &) { return handle.sendData(FILE_CONTENTS); }},
+    {"sendFile", "s3_upload", false,
+     [](Handle &handle, const QByteArray &path) { return handle.sendFile(path); }},
+};
+
+/// Adds a row for each pair of a call, as its index in SERVICE_CALLS, and a named answer.
+void addRowsForEachCall(const QList<QPair<QByteArray, QByteArray>> &answers)
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QByteArray>("bytes");
+    int call = 0;
+    for (const ServiceCall &service : SERVICE_CALLS) {
+        for (const auto &row : answers) {
+            QTest::newRow((service.name + QByteArray(" ") + row.first).constData())
+                << call << row.second;
+        }
+        ++call;
+    }
+}
+
 } // namespace
 
 /// Networks that fail, proxies, and silence.
@@ -39,6 +83,8 @@
 
     void brokenExchanges_data();
     void brokenExchanges();
+    void failedDownloadLeavesNoData_data();
+    void failedDownloadLeavesNoData();
     void closedConnections_data();
     void closedConnections();
     void urlsThatNeverReachTheNetwork_data();
@@ -69,14 +115,37 @@
 private:
     void breakHandshakes();
     QByteArray errorOfCheck(const QByteArray &url, const Parameters &more = Parameters());
+    QString filePath() const;
+    QByteArray fileContents() const;
 
     QScopedPointer<ScriptedServer> server;
+    QScopedPointer<QTemporaryDir> directory;
     const OpenLibrary library;
 };
 
 void tst_Network::init()
 {
     server.reset(new ScriptedServer);
+    directory.reset(new QTemporaryDir);
+    QVERIFY(directory->isValid());
+    QFile file(filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(FILE_CONTENTS), qint64(FILE_CONTENTS.size()));
+}
+
+/// The local file that uploads read and downloads write.
+QString tst_Network::filePath() const
+{
+    return directory->filePath(QStringLiteral("transfer.bin"));
+}
+
+QByteArray tst_Network::fileContents() const
+{
+    QFile file(filePath());
+    // A readable value for the comparison, as in errorOfCheck.
+    if (!file.open(QIODevice::ReadOnly))
+        return "no file";
+    return file.readAll();
 }
 
 /// Makes the server answer a TLS handshake with something else.
@@ -101,28 +170,59 @@
 
 void tst_Network::brokenExchanges_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("error");
-    const QByteArray connection = "301|network connection error.";
-    QTest::newRow("within the headers")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Ty") << connection;
-    QTest::newRow("after the headers") << HEAD_OF_100 << connection;
-    QTest::newRow("within the body") << HEAD_OF_100 + "<r><is>chkra" << connection;
-    QTest::newRow("within the body of a 404")
-        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nsorry") << connection;
-    // One megabyte of the two promised.
-    QTest::newRow("within a large body")
-        << "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + QByteArray(1000000, 'x')
-        << connection;
+    addRowsForEachCall({
+        {"within the headers", "HTTP/1.1 200 OK\r\nContent-Ty"},
+        {"after the headers", HEAD_OF_100},
+        {"within the body", HEAD_OF_100 + "<r><is>chkra"},
+        {"within the body of a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nsorry"},
+        // One megabyte of the two promised.
+        {"within a large body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + QByteArray(1000000, 'x')},
+    });
 }
 
 void tst_Network::brokenExchanges()
 {
+    QFETCH(int, call);
     QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, error);
+    const ServiceCall &service = SERVICE_CALLS[call];
     server->setHandler(
         [bytes](Connection &connection, const HttpRequest &) { connection.send(bytes); });
-    QCOMPARE(errorOfCheck(server->url()), error);
+    Handle handle(baseParameters(server->url(), service.mode));
+    QCOMPARE(service.run(handle, filePath().toLatin1()), 0);
+    QCOMPARE(handle.errorNo() + '|' + handle.errorText(),
+             QByteArray("301|network connection error."));
+    // A download that fails leaves the existing file as it was.
+    QCOMPARE(fileContents(), FILE_CONTENTS);
+}
+
+void tst_Network::failedDownloadLeavesNoData_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("errorNo");
+    QTest::newRow("nothing of the body") << HEAD_OF_100 << QByteArray("301");
+    QTest::newRow("part of the body") << HEAD_OF_100 + "<r><is>chkra" << QByteArray("301");
+    // Everything arrives, but it is an error page and not the data.
+    QTest::newRow("whole body of a 500")
+        << answer(500, "Internal Server Error", "text/plain", "sorry") << QByteArray("303");
+}
+
+void tst_Network::failedDownloadLeavesNoData()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, errorNo);
+    // Without a file from before, a failed recvFile must not create one.
+    QVERIFY(QFile::remove(filePath()));
+    server->setHandler(
+        [bytes](Connection &connection, const HttpRequest &) { connection.send(bytes); });
+    Handle handle(baseParameters(server->url(), "remote_access"));
+    QByteArray data;
+    QCOMPARE(handle.recvData(&data), 0);
+    QCOMPARE(handle.errorNo(), errorNo);
+    QVERIFY(data.isNull());
+    QCOMPARE(handle.recvFile(filePath().toLatin1()), 0);
+    QCOMPARE(handle.errorNo(), errorNo);
+    QVERIFY(!QFile::exists(filePath()));
 }
 
 void tst_Network::closedConnections_data()
@@ -275,35 +375,43 @@
 
 void tst_Network::silenceTimesOut_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("before the answer") << QByteArray();
-    QTest::newRow("within the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Ty");
-    QTest::newRow("within the body") << HEAD_OF_100 + "<r><is>chkra";
+    addRowsForEachCall({
+        {"before the answer", QByteArray()},
+        {"within the headers", "HTTP/1.1 200 OK\r\nContent-Ty"},
+        {"within the body", HEAD_OF_100 + "<r><is>chkra"},
+    });
 }
 
 void tst_Network::silenceTimesOut()
 {
+    QFETCH(int, call);
     QFETCH(QByteArray, bytes);
     server->setHandler([bytes](Connection &connection, const HttpRequest &) {
         connection.send(bytes);
         connection.stall();
     });
-    Handle handle(baseParameters(server->url(), "remote_access"));
+    const ServiceCall &service = SERVICE_CALLS[call];
+    const QByteArray path = filePath().toLatin1();
+    Handle handle(baseParameters(server->url(), service.mode));
     handle.set("recv_timeout", "1");
     QElapsedTimer time;
     time.start();
-    QCOMPARE(handle.checkEnable(), 0);
+    QCOMPARE(service.run(handle, path), 0);
     // A 1 s timeout, allowed 0.9 to 3 s.
     QVERIFY2(time.elapsed() >= 900 && time.elapsed() < 3000,
              qPrintable(QString::number(time.elapsed())));
     QCOMPARE(handle.errorNo(), QByteArray("305"));
     QCOMPARE(handle.errorText(), QByteArray("timeout occurred."));
     QCOMPARE(handle.errorDetail(), QByteArray("recv_timeout:1"));
+    QCOMPARE(fileContents(), FILE_CONTENTS);
     // The handle is as good as new.
     server->setHandler(
         [](Connection &connection, const HttpRequest &) { connection.send(xmlAnswer("chkra")); });
     // After a timeout, the same handle succeeds with a good answer.
-    QCOMPARE(handle.checkEnable(), 1);
+    QCOMPARE(service.run(handle, path), 1);
+    // The whole body replaces the file, and only if the call writes one.
+    const QByteArray expected = service.writesFile ? xmlBody("chkra") : FILE_CONTENTS;
+    QCOMPARE(fileContents(), expected);
 }
 
 void tst_Network::slowAnswerNeverTimesOut()
